The tween tests cover restart and play, but nothing in them calls `stop()`, although `Tween` offers it as the way to halt an animation and promises that the value stays. A regression there would go unnoticed: a stopped tween could keep writing its property, or resume half-way when played. Please cover stopping a tween mid-run, during its delay, within a frame, after its end and before any play. Also cover stopped fades, endless loops and hidden objects, and how a stopped tween starts again through play, re-showing, a button and the per-object call.

`Tween` has three controls: `restart()`, `play()` and `stop()`. The tests pin the first two in detail, including the difference between them when the tween is already playing. The third has no check at all. Its header comment makes a short promise, "Stops where it is; the value stays", and that is the behaviour I want to hold in place.

The gap matters because a stopped tween is a separate state. A finished tween has `is_playing()` false and `is_done()` true. A tween stopped half-way has both false, because `is_done()` is documented as having played to its end. Its elapsed time is probably still somewhere in the middle as well. An implementation that treats "not playing" and "done" as the same thing could therefore pass the present checks and still be wrong for a stopped tween.

I choose to test through the public interface with the existing `make`, `build` and `frames` helpers. The alternative is one more boolean or column in the table of kinds, which would stop each kind under each easing curve. That would repeat the same question many times, since stopping probably concerns whether the tween advances and not which curve it follows. Separate scenarios say more about what can go wrong.

The basic case is a scale from 0 to 2 over 1 second. After 15 frames at 30 frames a second the scale is about 1. I read the scale before calling `stop()`, so that a write made by the stop itself would also show up. Then I run 30 more frames and require exactly the same vector. If the tween kept running, it would finish in 15 of those frames and the scale would be 2. Today a fault of that sort passes, because no line asks the question.

Equal values alone do not prove that the tween has let go of its property, since it could write the same number every frame. So I also set the scale to 5 by hand after the stop and run five frames. A tween that still writes would bring back roughly 1, while one that has really stopped leaves 5 standing.

Next comes the way back. The header says that `play()` starts from the beginning unless the tween is already playing. It would be easy to expect `play()` to act as a resume after `stop()`, so this deserves an explicit check. After the stop at the half-way point, `play()` must set the scale to 0 at once and the elapsed time to 0, and 30 frames later the scale must be exactly 2.

Stopping during the delay is a different edge, because nothing has moved yet. With a delay of 0.5 seconds and a stop after six frames, the scale must remain at the `from` value of 0.5 for as long as I wait, and `progress()` must be 0. After `restart()` the whole delay has to count again. If the six frames were carried over, 15 frames after the restart would be 0.2 seconds into the run, and the scale would be 0.9 instead of 0.5.

Two cases are about `stop()` having nothing to do. On a finished tween it must not withdraw `is_done()`, which by the header becomes false only on the next restart. On a tween with `play_on_enable` false that was never played, it must not mark the tween as done or touch the scene's scale of 1. Both are cheap to check, and both protect callers that stop a tween without asking for its state first.

Timing within a frame also needs a check, and the file already has a matching idea for restarts: a system added at the physics step. The engine's frame order puts the fixed steps and physics before the tween systems. A tween stopped at the physics step must therefore not move in the tween step of that same frame. I compare the scale exactly with its value from before the frame, because one extra frame would add about 0.033.

For fades I continue the test with an `Image` and a `Text`, where both alphas are near 0.5 after 15 frames. Stopping there and running 15 more frames must leave both colours untouched in every channel. If only one of the two kept fading, its alpha would reach 1 while the other held. Comparing both components is therefore worth the extra line.

The endless yoyo tween is the clearest user of `stop()`, since it never finishes by itself. The choice of frame count matters here. The tween stands near 0.5 in a loop that runs backwards, and after a whole further second it would be near 0.5 again, so the test could barely tell moving from standing. After 10 frames a running tween would be near 0.17, so I use 10. I also check that it does not count as done.

Hidden objects raise the question of whether a stop sticks while the tween is out of the system. In the panel test the tween ends up disabled, still playing, with an elapsed time of 0. I enable it again, let it run to the half-way value, hide the panel, stop the tween and show the panel. It has `play_on_enable` false, so it must be registered again but stay where it is. With `play_on_enable` left at its default the outcome is the opposite: showing the object restarts even a stopped tween, because the header says it restarts whenever the object becomes active.

The last two cases go through the indirect entry points. In the button test the "Go" button has already been shown to leave a playing tween alone at 0.5 seconds. After a stop, the same press must take it back to 0. For `play_on`, I stop only the fade among the two tweens on the object. The call should return 2, since the header describes the result as the number of tweens found. The punch must keep its 0.1 seconds, while the fade begins again at 0 with the text's alpha at its `from` of 0.5.

I do not bind a button to a "stop" handler, because whether such a handler is registered for scene files still has to be checked, and the stop itself can be called directly. The exact comparisons are used only where no arithmetic lies between the two readings, or where the expected value is a `from` or end value. Half-way values keep the tolerances that the neighbouring checks already use. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Tween` and the frame order, so no production code has to change.

@@ -94,6 +94,79 @@
     t.play();  // done: plays again from the beginning
     EXPECT_EQ(g.local_scale(), glm::vec3(0));
     EXPECT_TRUE(t.is_playing());
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndPlayBeginsAgain) {
+    auto& t = make(R"("from": [0, 0, 0], "to": [2, 2, 2], "duration": 1)");
+    GameObject& g = t.game_object();
+    frames(15);
+    // Read before the stop, so that a write made by stopping would show as well.
+    const glm::vec3 held = g.local_scale();
+    expect_vec(held, glm::vec3(1));
+    t.stop();
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_FALSE(t.is_done()) << "it was stopped short of its end";
+    const double counted = t.elapsed();
+    // Twice the time it still needed: had it gone on, it would now be done.
+    frames(30);
+    EXPECT_EQ(g.local_scale(), held);
+    EXPECT_EQ(t.elapsed(), counted);
+    EXPECT_FALSE(t.is_done());
+    // The property is free for others: a stopped tween does not write its old value again.
+    g.set_local_scale(glm::vec3(5));
+    frames(5);
+    EXPECT_EQ(g.local_scale(), glm::vec3(5));
+
+    t.play();
+    EXPECT_EQ(g.local_scale(), glm::vec3(0)) << "play begins again, it does not resume";
+    EXPECT_EQ(t.elapsed(), 0.0);
+    frames(30);
+    EXPECT_TRUE(t.is_done());
+    EXPECT_EQ(g.local_scale(), glm::vec3(2));
+}
+
+TEST_F(TweenTest, StoppedDuringItsDelayItNeverBeginsToMove) {
+    auto& t = make(R"("from": [0.5, 0.5, 0.5], "to": [2.5, 2.5, 2.5], "duration": 1, "delay": 0.5)");
+    GameObject& g = t.game_object();
+    frames(6);  // 0.2 s of the delay
+    t.stop();
+    frames(60);
+    EXPECT_EQ(g.local_scale(), glm::vec3(0.5f));
+    EXPECT_EQ(t.progress(), 0.0f);
+    // The whole delay counts again. With the six frames carried over, the scale would be 0.9 here.
+    t.restart();
+    frames(15);
+    expect_vec(g.local_scale(), glm::vec3(0.5f));
+    frames(15);
+    expect_vec(g.local_scale(), glm::vec3(1.5f));
+}
+
+TEST_F(TweenTest, StopChangesNothingOnAFinishedOrNeverPlayedTween) {
+    auto& finished = make(R"("from": [0, 0, 0], "to": [2, 4, 6], "duration": 0.5)");
+    auto& idle = make(R"("from": [0, 0, 0], "to": [2, 4, 6], "duration": 0.5, "play_on_enable": false)");
+    frames(15);
+    ASSERT_TRUE(finished.is_done());
+    finished.stop();
+    idle.stop();
+    frames(15);
+    EXPECT_TRUE(finished.is_done()) << "only a restart takes this back";
+    EXPECT_EQ(finished.game_object().local_scale(), glm::vec3(2, 4, 6));
+    EXPECT_FALSE(idle.is_playing());
+    EXPECT_FALSE(idle.is_done());
+    EXPECT_EQ(idle.game_object().local_scale(), glm::vec3(1));
+}
+
+TEST_F(TweenTest, StoppedDuringAFrameItDoesNotMoveInThatFrame) {
+    // The physics step comes before the tween step, so the tween is stopped by the time the frame
+    // would advance it.
+    auto& t = make(R"("from": [0, 0, 0], "to": [1, 1, 1], "duration": 1)");
+    frames(15);
+    const glm::vec3 held = t.game_object().local_scale();
+    auto id = engine->add_system(engine::FramePhase::Physics, [&] { t.stop(); });
+    frames(1);
+    engine->remove_system(id);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_EQ(t.game_object().local_scale(), held);
 }
 
 TEST_F(TweenTest, StartedDuringAFrameItCountsFromTheNextFrame) {
@@ -184,6 +257,13 @@
     // One tween fades both components of the object, not just the first it finds.
     EXPECT_NEAR(g.get_component<Text>()->color.a, 0.5f, 1e-4f);
     EXPECT_EQ(glm::vec3(g.get_component<Text>()->color), glm::vec3(0, 0, 1));
+    // Stopping holds both colours; a fade still running on either would bring its alpha to 1.
+    const glm::vec4 image_held = g.get_component<Image>()->color();
+    const glm::vec4 text_held = g.get_component<Text>()->color;
+    t.stop();
+    frames(15);
+    EXPECT_EQ(g.get_component<Image>()->color(), image_held);
+    EXPECT_EQ(g.get_component<Text>()->color, text_held);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndScaledOnesDoNot) {
@@ -241,6 +321,14 @@
     frames(30 * 60 + 15);  // a minute later, half-way through a loop
     EXPECT_TRUE(forever.is_playing());
     EXPECT_NEAR(x(forever), 0.5f, 1e-3f);
+    // Only stop ends an endless tween. Ten frames and not 30, because a whole loop later a running
+    // yoyo would be back near 0.5.
+    const float held = x(forever);
+    forever.stop();
+    frames(10);
+    EXPECT_EQ(x(forever), held);
+    EXPECT_FALSE(forever.is_playing());
+    EXPECT_FALSE(forever.is_done());
 }
 
 TEST_F(TweenTest, ATweenOnAnInactiveObjectDoesNotAdvance) {
@@ -280,6 +368,20 @@
     panel.set_active(true);
     frames(60);
     EXPECT_EQ(t.elapsed(), 0.0);
+
+    // Enabled again it runs, and a stop while the panel is hidden still holds once it is shown.
+    t.set_enabled(true);
+    frames(15);
+    const glm::vec3 held = t.game_object().local_scale();
+    expect_vec(held, glm::vec3(0.5f));
+    panel.set_active(false);
+    t.stop();
+    panel.set_active(true);
+    // The system has the tween again, so it is the stop alone that keeps it from advancing.
+    EXPECT_EQ(system().registered_count(), 1u);
+    frames(30);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_EQ(t.game_object().local_scale(), held);
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsEachTimeTheObjectIsShown) {
@@ -293,6 +395,15 @@
     g.set_active(true);
     EXPECT_EQ(g.local_scale(), glm::vec3(0));
     EXPECT_TRUE(t.is_playing());
+    // A stop lasts only until the object is shown again.
+    frames(15);
+    t.stop();
+    g.set_active(false);
+    g.set_active(true);
+    EXPECT_EQ(g.local_scale(), glm::vec3(0));
+    EXPECT_TRUE(t.is_playing());
+    frames(30);
+    EXPECT_TRUE(t.is_done());
 }
 
 TEST_F(TweenTest, ButtonsRestartAndPlayItThroughItsHandlers) {
@@ -320,6 +431,13 @@
     ASSERT_TRUE(engine->press(*root.find_child("Open")).fired);
     EXPECT_EQ(t.elapsed(), 0.0);
     EXPECT_EQ(t.game_object().local_scale(), glm::vec3(0));
+    // The play button, which left the playing tween alone at 0.5 s, starts a stopped one over.
+    frames(15);
+    t.stop();
+    ASSERT_TRUE(engine->press(*root.find_child("Go")).fired);
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_EQ(t.elapsed(), 0.0);
+    EXPECT_EQ(t.game_object().local_scale(), glm::vec3(0));
 }
 
 TEST_F(TweenTest, RestartOnAnObjectReachesEveryTweenOnIt) {
@@ -334,6 +452,23 @@
             EXPECT_TRUE(t->is_playing());
         }
     }
+    // With one of the two stopped, play_on finds both but starts only that one; the other goes on.
+    Tween* punch = nullptr;
+    Tween* fade = nullptr;
+    for (auto& c : g.components()) {
+        if (auto* t = dynamic_cast<Tween*>(c.get())) {
+            (t->kind == TweenKind::Fade ? fade : punch) = t;
+        }
+    }
+    ASSERT_TRUE(punch && fade);
+    frames(3);  // 0.1 s of the default 0.3 s
+    fade->stop();
+    EXPECT_TRUE(punch->is_playing()) << "stopping one tween leaves its neighbour alone";
+    EXPECT_EQ(Tween::play_on(g), 2u);
+    EXPECT_NEAR(punch->elapsed(), 0.1, 1e-9);
+    EXPECT_TRUE(fade->is_playing());
+    EXPECT_EQ(fade->elapsed(), 0.0);
+    EXPECT_EQ(g.get_component<Text>()->color.a, 0.5f);
     // An object without a tween is no error; the call reports 0.
     auto& bare = build(R"([{"name": "Bare"}])");
     EXPECT_EQ(Tween::play_on(bare), 0u);
